A simulated device should be able to report a failed notification without any value. Today `deliverNotification` insists on a byte buffer for every event. The class declares the value as optional, and the device passes none when it reports a failure, so the definition fits neither. Please let a notification carry either a value or an error. A failure must reach a subscribed delegate as that error and leave the characteristic's last value as it was. An event with neither value nor error should be ignored. This matters for testing how clients cope with broken notifications.

`deliverNotification` is where a device event becomes a delegate call for one central. Its definition takes `const Data& value` and a `std::optional<Error>` by value. That shape assumes every event has bytes, with an error as a possible extra. A failed notification has no bytes, so the assumption is wrong for the case where the error matters most.

The rest of the program already expects more. The class declares both parameters as `const std::optional<...>&`, and `SimulatedDevice` passes `std::nullopt` as the value whenever it reports a failure. `Data` has no conversion from `std::nullopt`, and a member definition whose parameter types differ from its declaration is not accepted. The definition therefore has to take on the declared types, and I have to decide what each combination of value and error means.

The delivery block is already mostly right. It stores the value only when there is no error, and then calls `peripheralDidUpdateValue` with the error and `unsolicitedCall`. With an error present, the value is never touched. Failures therefore need no separate path and no second delivery function. A separate one would also have to repeat the generation and `isNotifying()` tests that the block makes before it stores anything, and the two copies could drift apart.

Making the value optional does open one new hole, which is an event with neither a value nor an error. `setValue` on a characteristic accepts an optional, so the block would store the absent value, erase the last one and then report success to the delegate. A client would take that for a good update and find nothing to read. I return at the top of the function when both are absent, because such an event says nothing. Testing inside the block instead would still queue a pointless turn, and skipping only the store would still announce a success without data.

The opposite combination, a value together with an error, needs no new code. The existing `if (!error)` already makes the error win and ignores the value, and I keep that and state it in a comment. The entry test must check presence and not emptiness. A device may legitimately notify zero bytes, and `Data{}` is then a present value that has to be stored and delivered like any other.

Lifetimes deserve a moment, since both parameters become references. A caller that passes a plain `Data` creates a temporary optional that is gone once the call returns, while the block runs in a later turn. The lambda captures `value` and `error` by copy, and copying through a reference parameter copies the object itself, so the queued block owns what it uses. I note that beside the delivery, because switching to a reference capture there would look harmless and would leave dangling references.

Take a subscribed characteristic whose last value is `01 02`. An event with `std::nullopt` and a `readFailed` error has no valid form under the present definition. The nearest one passes an empty `Data{}` as a dummy beside the error. With the optional value, the event goes through as it is, the delegate gets the error with `unsolicitedCall`, and `value()` still gives `01 02`. An event with `03` and no error stores `03` and reports no error, exactly as the present body does. An event with neither leaves `01 02` alone and makes no delegate call.

A test should subscribe, notify one value, then send a failure and check three things: the error arrives, the id is `unsolicitedCall`, and the earlier value survives. A following successful notification should replace that value, which shows that a failure does not end the subscription. A zero-length notification should arrive as a present, empty value. Calling the function directly with both arguments absent should produce no callback. The overview comment at the top should also state the rule that a notification brings a value or an error, since it already explains how notifications are tied to a link.

@@ -5,7 +5,8 @@
  * Discovery creates one object per attribute handle and caches it, and later requests accept only
  * those cached objects, so a client discovers services, then characteristics, then descriptors
  * before it uses them. The generation counter ties pending answers and notifications to the link
- * they were made on.
+ * they were made on. A notification brings either a value or an error; an error reaches the delegate
+ * on its own and leaves the characteristic's last value in place.
  */
 #include "Platform/BleStack/SimulatedPeripheral.hpp"
 
@@ -443,8 +444,17 @@
     return id;
 }
 
-void SimulatedPeripheral::deliverNotification(uint64_t characteristicHandle, const Data& value,
-                                              std::optional<Error> error) {
+// Passes one event of a subscribed characteristic to the delegate: either a value or an error. A
+// failed notification has no bytes to show, so the value is optional. When both are given, the
+// error wins and the value is ignored. An empty Data is a value like any other; only an absent one
+// means that the event brings none.
+void SimulatedPeripheral::deliverNotification(uint64_t characteristicHandle, const std::optional<Data>& value,
+                                              const std::optional<Error>& error) {
+    // With neither there is nothing to report. Letting the event through would store the absent
+    // value, which erases the last one, and tell the delegate of a success that brought no data.
+    if (!value && !error) {
+        return;
+    }
     // A characteristic this central has not discovered has no object, so it cannot be subscribed
     // and the event is dropped. The end test must precede the isNotifying() test, which goes
     // through the iterator.
@@ -458,7 +468,8 @@
     auto self = std::static_pointer_cast<SimulatedPeripheral>(shared_from_this());
     const uint64_t generation = generation_;
     // Sent with no delay: the response delay and the silent switch govern answers to requests, not
-    // events from the device.
+    // events from the device. The value and the error are references to objects of the caller, which
+    // may be gone when the block runs, so the block must capture copies of both.
     SimulatedBleWorld::deliver(manager->queue(), 0, [self, generation, characteristic, value, error] {
         // Checked again on delivery, since the link may have dropped or the client unsubscribed
         // after the event was queued. The state needs no test of its own, as leaving the connected
@@ -466,6 +477,9 @@
         if (self->generation_ != generation || !characteristic->isNotifying()) {
             return;
         }
+        // A failure leaves the last value in place, so the delegate must look at the error before it
+        // uses the value. Without an error the value is present, as events with neither were
+        // turned away before they were queued.
         if (!error) {
             characteristic->setValue(value);
         }
